Querying a capture copies the captured text far more often than the answer needs. hasMessage, messages and taggedLines first turn the whole log into owned entries, so a log with very long lines is duplicated several times just to answer yes or no, and hasMessage parses the lines after its match as well. These queries, entry parsing and plain line listing should copy the text only for their snapshot and for what they return or convert, and hasMessage should stop at its match. The level letters should also be defined once. All results must stay exactly as they are.

The readers in LogCapture are simple to read, but they are wasteful in how they handle text. entries() hands stream.str() to parseLines, and parseLines puts that string into a std::istringstream, which makes a second full copy. Each line is then copied out by std::getline. Inside parseLine, rest is a fourth copy of most of the line, entry.text is often a fifth, and result.push_back(entry) copies the finished entry once more.

The three queries on top of that pay the whole price before they start. messages, taggedLines and hasMessage each loop over entries(), so the complete vector exists before the first comparison. hasMessage looks as if it stops early, because it returns true inside the loop, but by then every line has already been parsed and stored. For a question whose answer is one bool, that is the wrong amount of work.

This matters here because long lines are an expected input for this class. The comment at the top of the parsing function explains that the layout is matched by hand because a regular expression overflows the stack on a line of a megabyte. With such a line in the buffer, one hasMessage call holds several megabyte-sized strings, and almost all of them are thrown away immediately.

A smaller awkwardness sits in the same lines. The level letters are written out three times: as "DIWEFA?" in the layout check, as the static letters string that yields the level, and as "DIWEFA" in taggedLines, where it is guarded by a literal 5. These three have to agree, and nothing enforces that. Since I am touching all three places anyway, I want one constant for the letters and one for the '?' that stands for an unknown level.

The approach I choose is to separate finding the parts of a line from owning them. A file-local splitLine does the matching on a std::string_view and fills a LineParts with the level and two views. A file-local anyLine walks the text line by line, and anyLogLine combines the two and passes the parts of each matching line to a callable. Public functions then copy only what they hand out. std::string_view is already used in the framework's own log headers, so the language version allows it.

I considered keeping parseLine as the core and merely moving the entry into the vector in parseLines. That saves one copy out of several and leaves hasMessage parsing everything. I also considered storing parsed entries alongside the stream, but they would have to be invalidated by every write and by clear, and it would need a new member in the class. Views over a single snapshot need neither.

The lifetime of the views is the point that needs care. In the queries, stream.str() is a temporary passed as an argument, and it lives until the full call expression ends, so the views are valid during every callback. Nothing may keep a LineParts beyond that. For this reason messages builds a std::string from parts.text inside the callback, and parseLines and parseLine go through toEntry, which copies both parts.

The line walk has to agree with std::getline, because lines() and parseLines both depend on its rules. The loop runs while text remains, cuts at the next '\n', and leaves after a last piece that has no line feed. So "a\n\nb" gives "a", "" and "b", "a\n" gives only "a", and an empty text gives nothing. These are the same answers as std::getline gives, including the absence of an empty last line after a trailing feed.

As an example I take the captured line "app[PID:42,0xabcde] -E- DPath::makeDir()-> Failed" and the call hasMessage(LOG_ERROR, "Failed"). Today the line is copied through the stream, the line string, rest and the entry before entry.level == 3 and entry.text == "Failed" are compared, and the result is true. With the views, the only copy of the log is the snapshot. parts.level is 3, parts.scope is "DPath::makeDir", parts.text is "Failed", the result is again true, and any lines after this one are not parsed.

The unknown tag is the second case I check by hand. For "app[PID:7,0x12345] -?- odd" the present lines accept '?', do not find it in letters, and set the level to -1. The text is "odd" and the scope is empty, so taggedLines gives "-?- ()-> odd". With the shared constants, the layout check accepts unknownLevel explicitly, levelLetters.find misses it, and the level is -1 as before. taggedLines then writes the same string.

The upper bound in taggedLines can go. A level there comes only from splitLine, which yields either -1 or an index into levelLetters, so testing for a negative level is sufficient before indexing. The conversion to QString changes from fromStdString to fromUtf8 with pointer and length. fromStdString also reads its argument as UTF-8, so the resulting text is the same, and there is no temporary std::string in between.

parseLine keeps its signature and its contract, since it is used directly on text that was read from elsewhere, for instance in OtherUser.cpp. It returns false without touching the caller's entry when the layout does not match, and it fills all three fields when it does. Indentation before the scope name is still dropped. remove_prefix takes the full size when the scope consists only of blanks, which leaves it empty exactly as the erase call does now.

The comment at the top of the file describes entries() as the step that feeds parseLine and the other queries as filters over its result. That stops being true, so I rewrite it to name the walk and the split. The comment in taggedLines that credits parseLine with accepting '?' also has to name splitLine instead.

No expectation in an existing test should need to change, because results and their order are meant to be identical. What a test should pin down are the seams: a text with an empty line in the middle and no trailing feed, a '?' line going through both messages(-1) and taggedLines, a scope of blanks only, and a failed parseLine leaving a prefilled entry alone. A capture with a very long line followed by a hasMessage call would cover the case that motivates this.

@@ -1,12 +1,39 @@
 /*
  * Sends an error manager's output into an in-memory stream while the object lives, and on
  * destruction restores the stream and threshold it found. Every reader works on a snapshot of that
- * stream's text. entries() splits the text into lines and passes each one to parseLine, and
- * messages, taggedLines and hasMessage filter or reformat the resulting entries. parseLine and
+ * stream's text. anyLine walks the lines and splitLine divides one line into views of its parts;
+ * entries, messages, taggedLines and hasMessage use both and copy only results. parseLine and
  * parseLines are static, so text captured elsewhere, such as a child process's log, is parsed the
  * same way. clear empties the buffer and leaves the redirection in place.
  */
 #include "tests/support/LogCapture.h"
+
+#include <string_view>
+
+namespace {
+
+// Each level's letter stands at the index that is the level's number.
+constexpr std::string_view levelLetters = "DIWEFA";
+// The tag of a level without a letter; it is read as level -1.
+constexpr char unknownLevel = '?';
+
+// Calls visit with each line of text, without its line feed, until a call returns true; the result
+// tells whether one did. A trailing feed yields no empty last line.
+template <typename Visit> bool anyLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (visit(text.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // previousOutput and previousThreshold read from the manager chosen in the first initializer; this
 // works because errorMan is declared before them.
@@ -35,16 +62,24 @@
 
 std::vector<std::string> LogCapture::lines() const {
     std::vector<std::string> result;
-    // getline drops the line feeds, and a trailing feed yields no empty last line.
-    std::istringstream in(stream.str());
-    std::string line;
-    while (std::getline(in, line)) {
-        result.push_back(line);
-    }
-    return result;
-}
-
-bool LogCapture::parseLine(const std::string& line, Entry& entry) {
+    anyLine(stream.str(), [&result](std::string_view line) {
+        result.emplace_back(line);
+        return false;
+    });
+    return result;
+}
+
+namespace {
+
+// The parts of one log line, as views into the text that was split.
+struct LineParts {
+    int level = -1;
+    std::string_view scope;
+    std::string_view text;
+};
+
+// Returns false and leaves parts alone when the line does not have the log line layout.
+bool splitLine(std::string_view line, LineParts& parts) {
     // "...[PID:<digits>,0x<at least five hex digits>] -<level>- <rest>", matched by hand: a regular
     // expression recurses per character and overflows the stack on a line of a megabyte.
     const auto prefixEnd = [&line](std::size_t at) -> std::size_t {
@@ -63,7 +98,7 @@
             ++i;
         // '?' passes as a tag but names no level; it becomes -1 below.
         if (i - hex < 5 || line.compare(i, 3, "] -") != 0 || i + 5 > line.size() ||
-            std::string("DIWEFA?").find(line[i + 3]) == std::string::npos ||
+            (line[i + 3] != unknownLevel && levelLetters.find(line[i + 3]) == std::string::npos) ||
             line.compare(i + 4, 2, "- ") != 0)
             return std::string::npos;
         return i + 3;
@@ -79,25 +114,48 @@
     if (levelAt == std::string::npos) {
         return false;
     }
-    static const std::string letters = "DIWEFA";
-    const std::size_t position = letters.find(line[levelAt]);
-    entry.level = position == std::string::npos ? -1 : static_cast<int>(position);
+    const std::size_t position = levelLetters.find(line[levelAt]);
+    parts.level = position == std::string::npos ? -1 : static_cast<int>(position);
     // Skips the level letter, its closing '-' and the blank.
-    const std::string rest = line.substr(levelAt + 3);
+    const std::string_view rest = line.substr(levelAt + 3);
     // The first "()-> " separates scope from text; a line without it is all text with an empty
     // scope.
     const std::size_t arrow = rest.find("()-> ");
     if (arrow == std::string::npos) {
-        entry.scope.clear();
-        entry.text = rest;
+        parts.scope = std::string_view();
+        parts.text = rest;
     } else {
-        entry.scope = rest.substr(0, arrow);
+        parts.scope = rest.substr(0, arrow);
         // Indentation is blanks in front of the scope name.
-        const std::size_t first = entry.scope.find_first_not_of(' ');
+        const std::size_t first = parts.scope.find_first_not_of(' ');
         // A scope made only of blanks becomes empty.
-        entry.scope.erase(0, first == std::string::npos ? entry.scope.size() : first);
-        entry.text = rest.substr(arrow + 5);
-    }
+        parts.scope.remove_prefix(first == std::string::npos ? parts.scope.size() : first);
+        parts.text = rest.substr(arrow + 5);
+    }
+    return true;
+}
+
+// Copies the parts, so that the entry outlives the text they point into.
+LogCapture::Entry toEntry(const LineParts& parts) {
+    return {parts.level, std::string(parts.scope), std::string(parts.text)};
+}
+
+// anyLine for the parts of the lines that have the log line layout; other lines are passed over.
+template <typename Visit> bool anyLogLine(std::string_view text, Visit visit) {
+    return anyLine(text, [&visit](std::string_view line) {
+        LineParts parts;
+        return splitLine(line, parts) && visit(parts);
+    });
+}
+
+} // namespace
+
+bool LogCapture::parseLine(const std::string& line, Entry& entry) {
+    LineParts parts;
+    if (!splitLine(line, parts)) {
+        return false;
+    }
+    entry = toEntry(parts);
     return true;
 }
 
@@ -107,46 +165,43 @@
 
 std::vector<LogCapture::Entry> LogCapture::parseLines(const std::string& text) {
     std::vector<Entry> result;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        Entry entry;
-        if (parseLine(line, entry)) {
-            result.push_back(entry);
-        }
-    }
+    anyLogLine(text, [&result](const LineParts& parts) {
+        result.push_back(toEntry(parts));
+        return false;
+    });
     return result;
 }
 
 std::vector<std::string> LogCapture::messages(int level) const {
     std::vector<std::string> result;
-    for (const Entry& entry : entries()) {
-        if (level < 0 || entry.level == level) {
-            result.push_back(entry.text);
+    anyLogLine(stream.str(), [&result, level](const LineParts& parts) {
+        if (level < 0 || parts.level == level) {
+            result.emplace_back(parts.text);
         }
-    }
+        return false;
+    });
     return result;
 }
 
 QStringList LogCapture::taggedLines() const {
     QStringList result;
-    for (const Entry& entry : entries()) {
-        // Level -1 is written back as '?', the tag parseLine accepted for it.
-        const char tag = entry.level >= 0 && entry.level <= 5 ? "DIWEFA"[entry.level] : '?';
+    anyLogLine(stream.str(), [&result](const LineParts& parts) {
+        // Level -1 is written back as '?', the tag splitLine accepted for it.
+        const char tag =
+            parts.level < 0 ? unknownLevel : levelLetters[static_cast<std::size_t>(parts.level)];
         result << QStringLiteral("-%1- %2()-> %3")
-                      .arg(QString(QLatin1Char(tag)), QString::fromStdString(entry.scope),
-                           QString::fromStdString(entry.text));
-    }
+                      .arg(QString(QLatin1Char(tag)),
+                           QString::fromUtf8(parts.scope.data(), static_cast<int>(parts.scope.size())),
+                           QString::fromUtf8(parts.text.data(), static_cast<int>(parts.text.size())));
+        return false;
+    });
     return result;
 }
 
 bool LogCapture::hasMessage(int level, const std::string& text) const {
-    for (const Entry& entry : entries()) {
-        if (entry.level == level && entry.text == text) {
-            return true;
-        }
-    }
-    return false;
+    return anyLogLine(stream.str(), [level, &text](const LineParts& parts) {
+        return parts.level == level && parts.text == text;
+    });
 }
 
 bool LogCapture::contains(const std::string& part) const {
